`codegen-cli sets` and `select` sometimes report an early stop that never happened. A SIGINT or SIGTERM that arrives once the work is done, or a stop during a search whose largest set is proven, still gives the "stopped by" message, and a signal also changes the exit status. A signal that follows a time-limit stop takes the blame for it. A huge `--time-limit` such as 1e10 can end the search at once. Scripts rely on this status, so a finished run should exit with 0 and no stop message, and a cut run should name what stopped it first. When `select` is stopped, its message should also say how many codes were tried.

Both commands decide at the very end whether they were stopped, by looking at the global `Interrupted`. That flag only says that a signal has arrived at some time since `CatchStopSignals`. It says nothing about whether the signal cut anything off. The message and the exit status both make the stronger claim, that the output is incomplete, so the present code draws a conclusion its evidence does not support.

In `RunSets` the gap is easy to see. `Search.Search(Method)` returns, the best set is loaded and printed, and only then is `Interrupted` tested. A signal that lands during the printing finds no search left to break, yet the user reads that the set above is not the end of the search, and the shell gets `SignalStatus()`, which is 128 plus the signal number. For SIGINT that is 130, on a set that is complete.

`RunSelect` has the same fault in a more likely form, because the flag is also read after each chunk. Take a list of three codes, which probably fits in one chunk, and a SIGINT while that chunk is computed. The callback collects the steps of all three rows and returns false, and the command then says that the codes were kept before the end of the list and exits with 130. Under the new lines `Tried` is 3, which is not less than `Texts.size()`, so no cause is recorded and the exit status is 0.

There is also a question of which cause counts. If the deadline passes, `Poll` sets `TimedOut` and breaks the search. If the user then presses Ctrl-C during the printing, the `Interrupted` branch comes first and returns, so the time limit is never mentioned and the status is a signal's. The run ended because of the time limit, which the user asked for and which gives status 0.

The method for the largest set adds a contradiction of its own. `BestProven` is true when the search has proved that no larger set exists. A cause noticed during the last step of such a proof still leads to the claim that the set is only the best so far. A proven set has nothing left to search, so the proof has to win over the recorded cause.

The deadline itself can also stop a run that it should not. `Host.Deadline` is computed by casting the seconds to the duration of `steady_clock`, which on the usual libraries is a 64-bit count of nanoseconds with a maximum near 9.2e18. With `--time-limit 1e10` the value is 1e19 nanoseconds, which does not fit. The conversion is then undefined, and in practice it often gives a large negative number, so the deadline lies in the past and the first `Poll` breaks the search.

I fix the root by recording the cause at the moment it takes effect. A small enum, `TStopCause`, holds nothing, a signal or the time limit. `Poll` sets it only while a search is attached, and only if no cause is set yet, so the first one stays. `Poll` keeps calling `Break` on each later call once a cause is known, as it does today for a signal, so a search that clears its stop request at some point is still stopped.

To make "while a search is attached" precise, the host gets `RunSearch`, which attaches the search, runs it, detaches it and returns the cause. Assigning `Host.Search` from outside and never clearing it would leave the time limit live through `LoadBest`. I have not checked whether that function ever polls, and with the pointer cleared it does not matter for the cause.

A simpler option is to copy `Interrupted` into a local right after the search returns. That narrows the window but does not close it, because a signal between the last `Poll` and the copy would still count, and it does nothing for the order of the two causes. For `select`, the boolean result of `RunSelection` looks tempting, since it is true when the run reached the last row. I would rather not rely on what it returns when the callback declines to go on after the final chunk, so I count the steps instead.

For the time limit I drop the absolute deadline and keep the limit in seconds as a `std::chrono::duration<double>`, compared with the time elapsed since the start. The comparison is done in floating point, so 1e10 seconds is simply never reached, and even a value that overflows to infinity compares correctly. Clamping the deadline to the clock's maximum would also work, but it needs an extra bound and care with the addition. A limit of 0 still means none, through the test on `TimeLimit.count()`.

The two commands then share `ReportStop`, which prints the message and gives the exit status. The wording for `sets` stays the same for both causes. The wording for `select` keeps its text and gains the number of codes tried, because the summary line compares the kept codes with the whole list, and after a stop that reads as if every code had been judged. A run stopped after 640 of 2000 codes now ends its message with "(640 of 2000 codes tried)".

Some edges remain as they are on purpose. A signal seen at the last poll of one of the other set methods is still reported as a stop, because the host cannot tell that nothing was left. The host errs on the cautious side there. An empty list in `select` gives no steps, so it records no cause. A signal before `CatchStopSignals` is outside this change.

Scripts will notice a difference: a run that completes now exits with 0 even if a signal came late. I think that is the right reading, since `SignalStatus` is meant for a run that a signal stopped. Runs that really are cut by a signal keep their status and their message, and a time limit that cuts a search keeps status 0.

Tests should pin down the parts that do not depend on timing first. A small list searched with `--time-limit 1e10` should give the same set as without the option and no stop message. For `select`, a signal before the last chunk should give the signal status and a count of tried codes below the length of the list. The late-signal cases are harder to time from outside, but a reader that drains the output pipe slowly can hold the command in `PrintLines` while the signal is sent.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +40,56 @@
     double TimeLimit = 0;
 };
 
+// What cut a run short. It is set only while there is work left to cut: a signal or a time
+// limit that comes once the run is through stops nothing. The first cause is the one kept.
+enum class TStopCause { None, Signal, TimeLimit };
+
+// Says on standard error what stopped a run and what that makes of its output (nothing for
+// a run that came to its end). Returns the exit status: the signal's for a run that one
+// stopped, otherwise 0, as a time limit is an end the user asked for.
+int ReportStop(TStopCause Cause, const std::string& Meaning) {
+    if (Cause == TStopCause::None)
+        return 0;
+    const bool BySignal = Cause == TStopCause::Signal;
+    std::fprintf(stderr, "codegen-cli: stopped by %s: %s\n",
+                 BySignal ? SignalName() : "--time-limit", Meaning.c_str());
+    return BySignal ? SignalStatus() : 0;
+}
+
 // The set search's host on the command line: the window's progress labels as one line on a
 // terminal, and SIGINT or SIGTERM as the Break button.
 class TCliSetHost : public TMemorySetHost {
 public:
     TCliSetHost(const TMemorySetHost& Base, TSetMethod M)
         : TMemorySetHost(Base), Method(M), Terminal(isatty(STDERR_FILENO)) {}
-    TSetSearch* Search = nullptr;
-    // --time-limit: the search stops as Break would once it is past.
-    std::optional<std::chrono::steady_clock::time_point> Deadline;
-    bool TimedOut = false;
+
+    // Runs the search until it ends or something stops it as Break would: a signal, or
+    // MaxSeconds gone by (--time-limit; 0 for none). Returns what cut it short. Only within
+    // this call does Poll take note of either.
+    TStopCause RunSearch(TSetSearch& S, double MaxSeconds) {
+        TimeLimit = std::chrono::duration<double>(MaxSeconds);
+        Started = std::chrono::steady_clock::now();
+        Cause = TStopCause::None;
+        Search = &S;
+        S.Search(Method);
+        Search = nullptr;
+        // A largest set proven so leaves nothing to search, whatever came during the proof.
+        if (Method == TSetMethod::Max && S.BestProven)
+            return TStopCause::None;
+        return Cause;
+    }
 
     bool Poll() override {
-        if (Interrupted && Search)
-            Search->Break();
-        if (Deadline && Search && std::chrono::steady_clock::now() >= *Deadline) {
-            TimedOut = true;
-            Search->Break();
+        if (Search) {
+            if (Cause == TStopCause::None) {
+                if (Interrupted)
+                    Cause = TStopCause::Signal;
+                else if (TimeLimit.count() > 0 &&
+                         std::chrono::steady_clock::now() - Started >= TimeLimit)
+                    Cause = TStopCause::TimeLimit;
+            }
+            if (Cause != TStopCause::None)
+                Search->Break();
         }
         if (Terminal && ++Polls % 256 == 0) {
             const auto Now = std::chrono::steady_clock::now();
@@ -116,6 +148,13 @@
     bool Drawn = false;
     uint64_t Polls = 0;
     int LargestSoFar = 0;
+    // The search under way, null before and after it.
+    TSetSearch* Search = nullptr;
+    TStopCause Cause = TStopCause::None;
+    std::chrono::steady_clock::time_point Started;
+    // In seconds, as given, and compared with the time elapsed: a limit beyond the range of
+    // the clock's own count is then never reached, instead of wrapping into the past.
+    std::chrono::duration<double> TimeLimit{0};
     std::string LastReport;
     std::chrono::steady_clock::time_point LastDraw = std::chrono::steady_clock::now();
 };
@@ -129,13 +168,8 @@
     // A text the search cannot take is named by its row before the search starts.
     DecodeCods(Host.Good, Host.Length, Host.Type);
     TSetSearch Search(Host);
-    Host.Search = &Search;
-    if (TimeLimit > 0)
-        Host.Deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(TimeLimit));
     CatchStopSignals();
-    Search.Search(Method);
+    const TStopCause Stopped = Host.RunSearch(Search, TimeLimit);
     Host.EndProgress();
     Search.LoadBest(Method);
     std::vector<std::string> Set;
@@ -149,17 +183,8 @@
         std::fprintf(stderr, "best package: %d codes\n", Search.BestCount);
     else
         std::fprintf(stderr, "best: %d codes from row %d\n", Search.BestResult, Search.BestStart);
-    if (Interrupted) {
-        std::fprintf(stderr,
-                     "codegen-cli: stopped by %s: the set above is the best found so far, "
-                     "not the end of the search\n",
-                     SignalName());
-        return SignalStatus();
-    }
-    if (Host.TimedOut)
-        std::fprintf(stderr, "codegen-cli: stopped by --time-limit: the set above is the best "
-                             "found so far, not the end of the search\n");
-    return 0;
+    return ReportStop(Stopped,
+                      "the set above is the best found so far, not the end of the search");
 }
 
 struct TSelectOptions {
@@ -171,7 +196,8 @@
 };
 
 // The codes the selection keeps, in list order, by the window's selection run. SIGINT or
-// SIGTERM stops it after the chunk in hand: the codes kept so far are printed.
+// SIGTERM stops it after the chunk in hand, unless that chunk ends the list: the codes kept
+// so far are printed.
 int RunSelect(const TSelectOptions& O) {
     const auto Texts = ReadCodsFile(O.Cods, O.L, O.Type);
     TSelectionRun Run;
@@ -180,22 +206,23 @@
     Run.K = O.K;
     std::vector<std::string> Kept;
     CatchStopSignals();
+    std::size_t Tried = 0;
+    TStopCause Stopped = TStopCause::None;
     RunSelection(Run, [&](const std::vector<TSelectionStep>& Steps) {
         for (const auto& Step : Steps)
             if (Step.Selected)
                 Kept.push_back(Texts[static_cast<std::size_t>(Step.Row - 1)]);
-        return Interrupted == 0;
+        Tried += Steps.size();
+        // With the last row tried, a signal has nothing left to cut off.
+        if (Interrupted && Tried < Texts.size())
+            Stopped = TStopCause::Signal;
+        return Stopped == TStopCause::None;
     });
     PrintLines(Kept);
     std::fprintf(stderr, "%zu of %zu codes kept\n", Kept.size(), Texts.size());
-    if (Interrupted) {
-        std::fprintf(stderr,
-                     "codegen-cli: stopped by %s: the codes above are those kept before "
-                     "the end of the list\n",
-                     SignalName());
-        return SignalStatus();
-    }
-    return 0;
+    return ReportStop(Stopped, "the codes above are those kept before the end of the list (" +
+                                   std::to_string(Tried) + " of " +
+                                   std::to_string(Texts.size()) + " codes tried)");
 }
 
 } // namespace
